The DLS server tests check the result code of partial, repeated and malformed loads, but never what plays afterwards. A bank that overwrites a taken program slot, or a refused bank that disturbs a loaded instrument, would pass as long as the code is right. The tests should listen as well. A loaded instrument keeps sounding through later loads, whether these are skipped in part or refused. The good instrument beside a bad wave link plays. A later bank fills a free program, and unloaded slots accept new instruments. Existing expectations stay.

The tests have a good way to tell a DLS note from anything else. The test waves are constant levels, so a note played from one sits on one side of zero, and `mean` compared with `peakOf` shows which side. At present this measurement covers only the basic case: one bank is loaded, its melodic and drum notes are played, the bank is unloaded, and the built-in sound is heard again.

The test for partial and malformed banks works only with result codes. Its loop hands each image to `setDLSFile` and compares the answer with `c.expected`. When the same bank is loaded a second time, `S_FALSE` is all that is checked. A loader that replaced the taken slot and still answered `S_FALSE` would pass.

The interface comment gives the contract that I want to pin down. Instruments load into free program slots of the DLS banks and stay until they are unloaded, and `S_FALSE` means that some instruments or regions were skipped. Each half of that can be heard: a taken slot keeps its first instrument, a free slot in the same bank gets the new one, and unloading makes the slot free again.

To hear who owns a slot, I need two instruments that compete for it and cannot be confused. The present partial-load test cannot do this. Its one bank uses level 1000, and both the truncated image and the image with the wrong form are copies of that bank. If a refused copy did replace the loaded instrument, the note would be the same. So I build the damaged images from a second bank for the same program with the opposite sign.

The sign is the right thing to compare, rather than an exact amplitude. The output depends on gain, envelope and pan, which this file does not state, while the sign of a constant wave comes through in the checks that exist today. I use 20000 and -20000, the magnitudes that the basic test already plays, and name them `kHigh` and `kLow`. The partial-load bank moves from 1000 to `kHigh`, because the audible check wants a peak above 1000 and a wave at level 1000 probably does not reach that after the gains.

The measurement itself goes into one fixture helper, `expectLevel`, which plays the note and checks it against the level that should be heard. It keeps the two conditions of the basic test: a peak above 1000, and a mean beyond half the peak on the proper side. For a negative level it negates the mean, which is the same comparison as the present `EXPECT_LT` against -0.5 times the peak. The basic test can then use the helper without losing strength. The built-in sound check is needed in only one place, so it stays written out there.

Take a loader that wrongly lets the second bank take program 1, and suppose the note comes out as a steady -8000. Under the present lines only the result code is compared, so `S_FALSE` satisfies the test. Under the new lines the peak is 8000 and the mean is -8000, and the helper expects the mean to exceed 4000 for `kHigh`, so it fails. With the first instrument in place and a steady 8000, the mean is 8000 and the check passes.

A failure inside a shared helper reports the helper's own line, which says little when several notes are checked. The helper therefore adds a trace with the Kel bank, the program and the key. In the table loop this joins the trace that already carries the case name, so a failing check names both the load that came before it and the note that was wrong.

One new test covers later banks. It loads program 10 and drum key 40 at `kHigh`, then a second bank with programs 10 and 11 and drum key 40, all at `kLow`. The answer must be `S_FALSE`, programs 10 and drum key 40 must still sound high, and program 11 must sound low. Mixing taken and free slots in one bank matters, because it shows that a conflict skips one instrument and not the whole bank. I do not assert that another drum key is free: each test region covers the whole key range, and how a kit claims its keys is not something these tests establish.

Another new test covers reuse after unloading. The second bank is first answered with `S_FALSE` while the slots are taken. After `UnloadDLSFiles` the same image must give `S_OK` and be heard in both the melodic and the drum slot. The present test shows that the built-in sound returns after unloading, but not that the slots can be filled again.

The table gains two partial cases. One is the competing bank for program 1. The other holds two instruments, where program 3 links to pool entry 5 and program 4 links to entry 1. `dlsTestBank` writes one wave per instrument, so this pool has entries 0 and 1 only, and entry 5 does not exist. The existing case has a bad link as its only instrument, so it cannot show that a good neighbour survives. I check program 4 at the end, after all the refused images have also been tried.

I deliberately do not assert what the skipped program 3 plays. An instrument whose only region was skipped could be left out, or could perhaps occupy its slot with nothing to play, and the interface comment does not settle which. For the same reason I make no claim about the sound of a program that only a refused bank names. The checks stay with instruments that the contract says are loaded.

Playing program 1 after every table case works from the first row, since that row is the load that fills the slot. It then holds for the repeats, the bad links, the truncated and foreign images and the empty one. After the null pointer call I check program 1 again and program 4 as well. The result codes expected by the existing rows do not change, and the truncated and foreign images are damaged in the same way as before, so they should still be refused with `E_INVALIDARG`.

@@ -23,6 +23,9 @@
 // Kel banks that the default polyphony mode puts on the DLS banks.
 constexpr UCHAR kKelMelodicDls = 6;  // engine bank 115
 constexpr UCHAR kKelDrumDls = 61;    // engine bank 114
+// Wave levels of opposite sign, to hear which of two instruments holds a slot.
+constexpr std::int16_t kHigh = 20000;
+constexpr std::int16_t kLow = -20000;
 
 class SynthDlsTest : public ::testing::Test {
 protected:
@@ -65,6 +68,16 @@
         return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
     }
 
+    // Plays a note and expects the test wave of this level: an offset of the level's sign.
+    void expectLevel(UCHAR kelBank, UCHAR program, UCHAR key, std::int16_t level) {
+        SCOPED_TRACE(::testing::Message() << "Kel bank " << int{kelBank} << ", program " << int{program}
+                                          << ", key " << int{key});
+        const auto samples = play(kelBank, program, key);
+        const double offset = level < 0 ? -mean(samples) : mean(samples);
+        EXPECT_GT(peakOf(samples), 1000);
+        EXPECT_GT(offset, 0.5 * static_cast<double>(peakOf(samples)));
+    }
+
     ComPtr<IKELSynth> loader;
     ComPtr<IKELSynth> player;
     ComPtr<IKELSynthDLS> dls;
@@ -74,16 +87,12 @@
 // The test waves are constant levels, so a DLS note shows as an offset of its sign; the
 // built-in sounds that stand in for empty DLS slots swing around zero.
 TEST_F(SynthDlsTest, EveryObjectPlaysLoadedInstrumentsUntilTheyAreUnloaded) {
-    ASSERT_EQ(load(dlsTestBank({{.bank = 0, .program = 10, .level = 20000, .cue = 0},
-                                {.bank = kDrumKit, .program = 40, .level = -20000, .cue = 1}})),
+    ASSERT_EQ(load(dlsTestBank({{.bank = 0, .program = 10, .level = kHigh, .cue = 0},
+                                {.bank = kDrumKit, .program = 40, .level = kLow, .cue = 1}})),
               S_OK);
 
-    const auto melodic = play(kKelMelodicDls, 10, 60);
-    EXPECT_GT(peakOf(melodic), 1000);
-    EXPECT_GT(mean(melodic), 0.5 * static_cast<double>(peakOf(melodic)));
-    const auto drum = play(kKelDrumDls, 0, 40);
-    EXPECT_GT(peakOf(drum), 1000);
-    EXPECT_LT(mean(drum), -0.5 * static_cast<double>(peakOf(drum)));
+    expectLevel(kKelMelodicDls, 10, 60, kHigh);
+    expectLevel(kKelDrumDls, 0, 40, kLow);
 
     ASSERT_EQ(dls->UnloadDLSFiles(), S_OK);
     const auto fallback = play(kKelMelodicDls, 10, 60);
@@ -91,11 +100,42 @@
     EXPECT_LT(std::abs(mean(fallback)), 0.2 * static_cast<double>(peakOf(fallback)));
 }
 
+TEST_F(SynthDlsTest, LaterBanksFillFreeSlotsAndLeaveTakenOnes) {
+    ASSERT_EQ(load(dlsTestBank({{.bank = 0, .program = 10, .level = kHigh, .cue = 0},
+                                {.bank = kDrumKit, .program = 40, .level = kHigh, .cue = 1}})),
+              S_OK);
+    // Program 10 and drum key 40 are taken, program 11 is free.
+    ASSERT_EQ(load(dlsTestBank({{.bank = 0, .program = 10, .level = kLow, .cue = 0},
+                                {.bank = 0, .program = 11, .level = kLow, .cue = 1},
+                                {.bank = kDrumKit, .program = 40, .level = kLow, .cue = 2}})),
+              S_FALSE);
+
+    expectLevel(kKelMelodicDls, 10, 60, kHigh);
+    expectLevel(kKelMelodicDls, 11, 60, kLow);
+    expectLevel(kKelDrumDls, 0, 40, kHigh);
+}
+
+TEST_F(SynthDlsTest, UnloadedSlotsTakeNewInstruments) {
+    const Bytes second = dlsTestBank({{.bank = 0, .program = 10, .level = kLow, .cue = 0},
+                                      {.bank = kDrumKit, .program = 40, .level = kLow, .cue = 1}});
+    ASSERT_EQ(load(dlsTestBank({{.bank = 0, .program = 10, .level = kHigh, .cue = 0},
+                                {.bank = kDrumKit, .program = 40, .level = kHigh, .cue = 1}})),
+              S_OK);
+    ASSERT_EQ(load(second), S_FALSE);
+
+    ASSERT_EQ(dls->UnloadDLSFiles(), S_OK);
+    ASSERT_EQ(load(second), S_OK);
+    expectLevel(kKelMelodicDls, 10, 60, kLow);
+    expectLevel(kKelDrumDls, 0, 40, kLow);
+}
+
 TEST_F(SynthDlsTest, ReportsPartialLoadsAndRefusesMalformedBanks) {
-    const Bytes bank = dlsTestBank({{.bank = 0, .program = 1, .level = 1000, .cue = 0}});
-    Bytes truncated = bank;
-    truncated.resize(bank.size() - 10);
-    Bytes notDls = bank;
+    const Bytes bank = dlsTestBank({{.bank = 0, .program = 1, .level = kHigh, .cue = 0}});
+    // The same program at the other level, so that a note tells if it took the slot.
+    const Bytes rival = dlsTestBank({{.bank = 0, .program = 1, .level = kLow, .cue = 0}});
+    Bytes truncated = rival;
+    truncated.resize(rival.size() - 10);
+    Bytes notDls = rival;
     notDls[8] = 'X';
     // A bank with its instrument list and wave pool but no pool table.
     RiffWriter form;
@@ -120,6 +160,11 @@
         {"the same bank again: its slot is taken", bank, S_FALSE},
         {"a wave link past the pool table", dlsTestBank({{.bank = 0, .program = 2, .level = 1, .cue = 5}}),
          S_FALSE},
+        {"another bank for the taken slot", rival, S_FALSE},
+        {"a wave link past the pool table beside a good one",
+         dlsTestBank({{.bank = 0, .program = 3, .level = kHigh, .cue = 5},
+                      {.bank = 0, .program = 4, .level = kLow, .cue = 1}}),
+         S_FALSE},
         {"a bank that ends early", truncated, E_INVALIDARG},
         {"another RIFF form", notDls, E_INVALIDARG},
         {"no pool table", noPoolTable, E_INVALIDARG},
@@ -131,8 +176,12 @@
         Bytes image = c.image;
         image.reserve(image.size() + 1);  // data() is not null for the empty image
         EXPECT_EQ(dls->setDLSFile(static_cast<ULONG>(image.size()), image.data()), c.expected);
+        // The first bank's instrument stays, whatever comes after it.
+        expectLevel(kKelMelodicDls, 1, 60, kHigh);
     }
     EXPECT_EQ(dls->setDLSFile(static_cast<ULONG>(bank.size()), nullptr), E_POINTER);
+    expectLevel(kKelMelodicDls, 1, 60, kHigh);
+    expectLevel(kKelMelodicDls, 4, 60, kLow);  // loaded although its neighbour was skipped
 }
 
 }  // namespace
